In the artifact resolver test, six of the nine cases spell out an empty legacy url, an empty sha256 and a zero filesize before reaching the expected text. Let cases without legacy values leave them out, so each row shows what it checks.

The Case struct in ResolvesTheArtifactAndItsCacheFileName puts url, sha256 and filesize between entry and expected, and rows are initialised by position. Every row therefore has to fill those three members to reach expected, even when its manifest has no legacy values. Six of the nine rows carry the same run of two empty strings and a zero. In four of those rows, entry is just one more empty string among several, and it is easy to misread which argument is which.

I put expected directly after entry and move the three legacy members to the end with default initialisers. An aggregate row may then stop after expected. The defaults are empty strings and 0, which are exactly the values those six rows pass today, and ModelManifest itself also starts filesize at 0. Designated initialisers would name the legacy values, but they would make the short rows longer, which defeats the purpose. Splitting the legacy cases into their own table would need a second loop for only three rows.

The first row is currently {{a}, "", "", "", 0, "M-01234567.ort"} and becomes {{a}, "", "M-01234567.ort"}. Both give an empty entry, url and sha256, a filesize of 0 and the same expected name. The legacy success row still holds the entry "ignored", the url ending in legacy.onnx, the digest "aabbccddeeff0011" and the filesize 5, and it still expects "M-aabbccdd.onnx"; only the position of that name changes. In the row with a url and digest but no size, I keep the 0 written out, because the missing size is what that row is about.

The main risk is a row left in the old order. A full six-value row would then give filesize a string literal, which does not compile, so that mistake cannot pass unnoticed. Swapping expected and url would compile, so I check the three legacy rows by eye. The loop probably copies members by name, in which case it needs no change. No new case is needed, since the nine rows keep their inputs and expected texts.

@@ -60,23 +60,24 @@
   const Artifact b{"model", "fedcba9876543210", 0, "https://h/b"};
   struct Case {
     std::vector<Artifact> artifacts;
-    std::string entry, url, sha256;
-    std::uint64_t filesize;
+    std::string entry;
     std::string expected;  // the cache file name, or the message
+    std::string url = {}, sha256 = {};  // the legacy members, left out by cases without them
+    std::uint64_t filesize = 0;
   };
   // The digest "ab/cdefgh" is long enough, but its first eight characters keep the slash, so the
   // name is refused; "abc" fails earlier on its length.
   const Case cases[] = {
-      {{a}, "", "", "", 0, "M-01234567.ort"},
-      {{a, b}, "model", "", "", 0, "M-fedcba98.model"},
-      {{a, b}, "", "", "", 0, "multiple artifacts present but no 'entry' specified"},
-      {{a}, "other.ort", "", "", 0, "entry 'other.ort' not found in artifacts[]"},
-      {{}, "ignored", "https://h/dir/legacy.onnx", "aabbccddeeff0011", 5, "M-aabbccdd.onnx"},
-      {{}, "", "https://h/legacy.onnx", "aabbccddeeff0011", 0, "manifest missing artifacts and legacy url/sha256/filesize"},
-      {{}, "", "", "aabbccddeeff0011", 5, "manifest missing artifacts and legacy url/sha256/filesize"},
-      {{Artifact{"x.ort", "ab/cdefgh", 0, "https://h/x"}}, "", "", "", 0,
+      {{a}, "", "M-01234567.ort"},
+      {{a, b}, "model", "M-fedcba98.model"},
+      {{a, b}, "", "multiple artifacts present but no 'entry' specified"},
+      {{a}, "other.ort", "entry 'other.ort' not found in artifacts[]"},
+      {{}, "ignored", "M-aabbccdd.onnx", "https://h/dir/legacy.onnx", "aabbccddeeff0011", 5},
+      {{}, "", "manifest missing artifacts and legacy url/sha256/filesize", "https://h/legacy.onnx", "aabbccddeeff0011", 0},
+      {{}, "", "manifest missing artifacts and legacy url/sha256/filesize", "", "aabbccddeeff0011", 5},
+      {{Artifact{"x.ort", "ab/cdefgh", 0, "https://h/x"}}, "",
        "manifest error: cache file name 'M-ab/cdefg.ort' is not a plain file name"},
-      {{Artifact{"x.ort", "abc", 0, "https://h/x"}}, "", "", "", 0,
+      {{Artifact{"x.ort", "abc", 0, "https://h/x"}}, "",
        "manifest error: artifact sha256 'abc' is too short to name a cache file"},
   };
   for (const Case& c : cases) {
